The number parser, `FileStem` and the message formatters all take a `std::string_view`, but every text the tests hand them has its terminator exactly where the view ends. A function that ignored the view's length and read on to the terminator would still pass.

Please have the tests also cover texts that are followed directly by more characters. This is wanted for the table of number cases, for a number in the comma-decimal locale, for the `FileStem` paths and for the three log messages. The results must be those of the text alone. The existing checks stay.

The functions under test are declared on `std::string_view`: `ParseMetadataNumber`, `FileStem`, `FormatWorkerLoadError`, `FormatSyncLoadError` and `FormatModelNotFinite`. A view carries its own length and promises no terminator behind it. The tests, however, pass string literals, the `const char*` fields and loop variables that point at literals, or, for the long name, a `std::string`. For those, the view's end and the terminator are the same position, so the tests cannot tell a function that respects the length from one that scans for the NUL.

That difference matters for this kind of code. Number parsing that accepts hexadecimal forms and exponents is an obvious candidate for a C library routine, and those routines stop at a terminator, not at a length. A metadata text is probably cut from a larger document in some uses, in which case the characters behind the view are live text. The contract already follows from the parameter type, so I am pinning down existing behaviour and not asking the functions for anything new.

The table shows the gap clearly. For the row "-18.5", the present check passes a literal, and both a correct parser and one that runs to the terminator give -18.5. If the same five characters sit in a buffer with a "7" directly behind them, the correct parser still gives -18.5, while the careless one gives -18.57. The row's existing expectation then separates the two, without any new expected values.

A single digit turns out to be a good tail for most rows. "12" would become 127, "0x" would become 7, and "1e3" would become 1e37, which is still inside the float range and so would be accepted with the wrong value. The refused rows gain as well: an empty text would turn into 7 and "-" into -7, so a parser that reads on would return true where the row expects false. Some rows cannot show the mistake, such as "abc" or "1e40", which are refused with or without the digit. They still have to hold, so I run the whole table and do not pick rows out.

The buffer and the view have to stay together, so I want one small helper, `TextWithTail`, which joins the text and the tail in a `std::string` and returns a view of the first part through `View()`. Building this by hand in each test would mean repeating a length next to a literal, and a wrong length would quietly test something else. The helper takes the length from the text itself. It stores the length and builds the view on request, so no stored view can dangle when the object is copied or moved.

Another way would be to copy each text into a heap block of exactly its size and rely on an address sanitizer to catch the overread. That only works in a build with the sanitizer enabled, and otherwise the outcome depends on whatever memory follows. With a known tail the overread stays inside a valid string and shows up as a wrong result in any build.

The number loop keeps its two checks on `value`. The second parse uses its own variable, `cut`, which also starts at 123, so a refused text still has to leave the caller's variable alone when characters follow it. Without a fresh variable, a value left over from the first parse could hide a missing write. The failure text says that a 7 follows, so the two kinds of failure can be told apart.

The locale test needs its own case, because a parser may take a different route to stay independent of the host's decimal separator. I parse "-18.5" with a "7" behind it while the German locale is active and check the result only after the locale is restored, which is the order the test already uses for `parsed` and `commaParsed`. The temporary `TextWithTail` lives until the end of the full expression, so its view is valid for the whole call.

For `FileStem`, the tail is "/tail.nam". A function that reads on would find a later slash and return "tail" for any of the paths, including "/a/b/", "/" and the empty one. None of them has that stem, so each path can expose the mistake. The expected value still comes from `std::filesystem::path(path).stem()` on the path alone, and I compute it once for both comparisons. The loop body now holds several statements, so it needs braces.

The messages get two paths, because an overread can take two forms. The quoted name "My \"Amp\" \\ 2.nam" with "/Other.nam" behind it would produce the stem "Other", and expecting the full escaped text shows that escaping also stops where the stem does. The path "/models/Clean" has no extension, and with "er.nam" behind it an overread would give "Cleaner". For `FormatModelNotFinite` the name "Loud" is followed by "er", so the message must still say "Loud" and not "Louder". All these calls share the `text` buffer, but each expected message differs from the one before it, so a call that wrote nothing would fail too.

The only supporting change is in the includes: `<string_view>` for the views and `<cstddef>` for `std::size_t`. The table, its expected values and the existing assertions keep their meaning. What these tests should pin down is that, for these texts, the characters behind the end of a view have no influence on the result.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "plugins/neural/nam/MetadataNumber.h"
 #include "plugins/neural/nam/NamLoadErrors.h"
@@ -17,6 +19,22 @@
     const char* text;
     bool parsed;
     float value;
+};
+
+// A text with more characters directly behind it, where a literal has its terminator. View() ends
+// where the text does, so a function that reads on to the terminator takes the tail for part of
+// the text and gives another result.
+struct TextWithTail
+{
+    TextWithTail(std::string_view text, std::string_view tail) : length(text.size())
+    {
+        buffer.append(text).append(tail);
+    }
+
+    std::string_view View() const { return std::string_view(buffer).substr(0, length); }
+
+    std::string buffer;
+    std::size_t length;
 };
 
 TEST(MetadataNumber, ReadsTheLeadingNumberAsTheCLocaleDoes)
@@ -38,6 +56,13 @@
         float value = 123.0f;
         EXPECT_EQ(nam_impl::ParseMetadataNumber(c.text, value), c.parsed) << "\"" << c.text << "\"";
         EXPECT_EQ(value, c.parsed ? c.value : 123.0f) << "\"" << c.text << "\"";
+
+        // The same text with a digit right behind its end. Reading on would make "-18.5" -18.57,
+        // "1e3" 1e37 and the empty text 7.
+        const TextWithTail longer(c.text, "7");
+        float cut = 123.0f;
+        EXPECT_EQ(nam_impl::ParseMetadataNumber(longer.View(), cut), c.parsed) << "\"" << c.text << "\" before a 7";
+        EXPECT_EQ(cut, c.parsed ? c.value : 123.0f) << "\"" << c.text << "\" before a 7";
     }
 }
 
@@ -52,7 +77,12 @@
     const bool parsed = nam_impl::ParseMetadataNumber("-18.5", value);
     float comma = 0.0f;
     const bool commaParsed = nam_impl::ParseMetadataNumber("-18,5", comma);
+    // The view ends before the 7, in this locale too.
+    float cut = 0.0f;
+    const bool cutParsed = nam_impl::ParseMetadataNumber(TextWithTail("-18.5", "7").View(), cut);
     std::setlocale(LC_ALL, before.c_str());
+    EXPECT_TRUE(cutParsed);
+    EXPECT_EQ(cut, -18.5f);
     EXPECT_TRUE(parsed);
     EXPECT_EQ(value, -18.5f);
     EXPECT_TRUE(commaParsed);
@@ -65,8 +95,13 @@
     // (.hidden stays whole), and a trailing slash gives an empty stem.
     for (const char* path : {"/a/b/model.nam", "model.nam", "/a/b.c/model", "/a/.hidden", "/a/archive.tar.gz", "/a/b/",
                              "/", "", "/a/..", "/a/.", "relative/x.json", "/a/b c\"d\\e.nam"})
-        EXPECT_EQ(std::string(nam_impl::FileStem(path)), std::filesystem::path(path).stem().string())
-            << "\"" << path << "\"";
+    {
+        const std::string expected = std::filesystem::path(path).stem().string();
+        EXPECT_EQ(std::string(nam_impl::FileStem(path)), expected) << "\"" << path << "\"";
+        // Reading on past the end of the path would give "tail".
+        const TextWithTail longer(path, "/tail.nam");
+        EXPECT_EQ(std::string(nam_impl::FileStem(longer.View())), expected) << "\"" << path << "\" before a tail";
+    }
 }
 
 TEST(NamLoadErrors, MessagesQuoteTheStemOnlyForTheWorker)
@@ -79,6 +114,21 @@
     nam_impl::FormatSyncLoadError(text, sizeof(text), "/models/My \"Amp\" \\ 2.nam");
     EXPECT_STREQ(text, "can't load model My \"Amp\" \\ 2");
     nam_impl::FormatModelNotFinite(text, sizeof(text), "Loud");
+    EXPECT_STREQ(text, "Model \"Loud\" gave output that is not finite: silenced and restarted.");
+
+    // Characters behind the end of the path or name stay out of the message: neither "Other", nor
+    // "Cleaner", nor "Louder".
+    const TextWithTail quoted("/models/My \"Amp\" \\ 2.nam", "/Other.nam");
+    nam_impl::FormatWorkerLoadError(text, sizeof(text), quoted.View());
+    EXPECT_STREQ(text, "Can't load model \"My \\\"Amp\\\" \\\\ 2\".");
+    nam_impl::FormatSyncLoadError(text, sizeof(text), quoted.View());
+    EXPECT_STREQ(text, "can't load model My \"Amp\" \\ 2");
+    const TextWithTail plain("/models/Clean", "er.nam");
+    nam_impl::FormatWorkerLoadError(text, sizeof(text), plain.View());
+    EXPECT_STREQ(text, "Can't load model \"Clean\".");
+    nam_impl::FormatSyncLoadError(text, sizeof(text), plain.View());
+    EXPECT_STREQ(text, "can't load model Clean");
+    nam_impl::FormatModelNotFinite(text, sizeof(text), TextWithTail("Loud", "er").View());
     EXPECT_STREQ(text, "Model \"Loud\" gave output that is not finite: silenced and restarted.");
 }
 
